The code that judges a device node's permission bits spells out the same read/write test separately for owner, group and others. The rule that picks which class applies is tangled up with the verdicts in JudgeNodeAccess. The hints have a similar problem: each non-empty one puts its own parentheses around the node's mode and group. Please simplify this so that the bit test, the class rule and the quoted mode-and-group text are each stated once. Whoever changes one of them should not have to keep copies in step. Verdicts and hint texts must stay exactly as they are.

JudgeNodeAccess answers one question, whether a user can read and write a node, but it does so through three near-identical helpers. OwnerRights, GroupRights and OtherRights each build a Rights value from a read bit and a write bit, and they differ only in which pair of S_I constants they name. A slip in one of them, such as testing S_IWGRP in the owner version, would compile without complaint and be hard to spot.

The body of JudgeNodeAccess has the same shape. It compares the owner and returns FromRights of the owner bits, then looks for the node's group and returns FromRights of the group bits, then computes FromRights of the other bits. So the kernel's rule of taking the first matching class is spread over two early returns and a fall-through. The one step that is special to this program, suggesting the group to an outsider, comes at the end of that chain.

The wording has a smaller version of the problem. AccessHint builds a string such as "mode 0660, group 'cdrom'" and then each of the three non-empty hints adds an opening and a closing parenthesis around it. ModeText exists only to supply the digits for that string, so a single phrase is assembled in several steps and in two functions.

For the bits, I want one function that takes the mode and a class. The permission layout makes this simple: the owner, group and other bits are three groups of three, in the same order within each group. Shifting the mode right by 6, 3 or 0 brings the wanted group to the position of the other bits, where S_IROTH and S_IWOTH test it. A scoped enum PermissionClass can carry those shifts as its values, so the class and its position in the mode cannot drift apart.

I considered passing the two masks as arguments instead, as in a call with S_IRUSR and S_IWUSR. That removes the three bodies but leaves the pairing of masks to each call site, which is the very thing that can go wrong. A switch over the class would also work, but it would repeat the same expression three times under another name. The shift relies on the octal values that POSIX fixes for these constants, and this is Linux code, so that is a safe base.

With the class as a value, choosing it becomes its own small function, ClassFor. It returns Owner when node.owner equals user.uid, Group when node.group is among user.groups, and Other otherwise. The comment about the kernel's order belongs there, because that function is now the whole of the rule. JudgeNodeAccess then computes one verdict from the chosen class and only has to decide whether that verdict is final.

That decision is where a careless simplification would change behaviour. Today an owner or a group member gets the FromRights result directly, even when it is NotGroupAccessible; only an outsider goes on to the group bits. So the verdict must be returned whenever the class is not Other, or whenever the outsider's verdict is something better than NotGroupAccessible. Testing the verdict alone would send an owner without rights on to the group check and could tell that user to join a group. That advice would be useless, because the kernel stops at the owner class.

Mode 0060 with a user whose uid equals the owner shows the difference. The present lines call OwnerRights, find neither bit, and return NotGroupAccessible. In the new form ClassFor gives Owner, the shift by 6 leaves 0, FromRights gives NotGroupAccessible, and the first half of the condition returns it at once. Without that half, the group digit 6 would turn the answer into JoinGroup.

Two ordinary cases confirm the shifts. Take owner 0, group 24, mode 0640, and a user with uid 1000 whose groups contain 24. Now, GroupRights finds read but not write and the verdict is ReadOnly; afterwards 0640 shifted right by 3 is 064, whose last digit 4 has the read bit only, so the verdict is again ReadOnly. With mode 0660 and a user outside group 24, the other digit is 0, so both forms go on to the group digit 6 and return JoinGroup.

Bits outside the selected digit do no harm. A mode such as 04660 shifted by 6 is 046, and the two masks look only at the last digit, so the setuid bit left above it is ignored just as the named constants ignore it today. Write without read still goes through FromRights, so an outsider on mode 0602 is still treated as having no usable rights, and since the group digit is 0 the result is NotGroupAccessible as before.

For the text, one helper, NodeDetails, can return the complete parenthesised phrase, including the octal mode. It takes over the formatting from ModeText, which had no other purpose, together with the same mask, buffer size and format string. The three hints then place that phrase after a space, and the ReadOnly and NotGroupAccessible ones continue with their own words. I keep groupName as a separate argument, because the JoinGroup hint also names the group in its own sentence.

The strings have to come out character for character. For ReadOnly on mode 0640 and group 'cdrom', the present code gives "it is readable but not writable for you (mode 0640, group 'cdrom'): the kernel refuses the speed commands on it". In the new form the phrase is "(mode 0640, group 'cdrom')", and with the sentence before it and the colon after it the result is the same. Allowed still returns an empty string. This matters beyond this code, since the code that opens drives stores the hint for a denied node alongside the path and the error.

JudgeNodeAccess and AccessHint keep their signatures, and everything new stays in the unnamed namespace, so callers need no attention. The existing tests already run JudgeNodeAccess over a set of cases and check hints for several verdicts. What they should pin down above all is the owner with no owner bits but a usable group digit, the group member whose group digit is 0 while others have rights, and the outsider with only a write bit. I still have to check whether the current cases include those three; comparing one full hint string per verdict would guard the punctuation too.

@@ -25,14 +25,16 @@
   bool write;
 };
 
-Rights OwnerRights(mode_t mode) {
-  return {(mode & S_IRUSR) != 0, (mode & S_IWUSR) != 0};
-}
-Rights GroupRights(mode_t mode) {
-  return {(mode & S_IRGRP) != 0, (mode & S_IWGRP) != 0};
-}
-Rights OtherRights(mode_t mode) {
-  return {(mode & S_IROTH) != 0, (mode & S_IWOTH) != 0};
+// Each class is valued by the shift that brings its permission bits to the place of the others'.
+enum class PermissionClass : unsigned {
+  Owner = 6,
+  Group = 3,
+  Other = 0,
+};
+
+Rights RightsOf(mode_t mode, PermissionClass who) {
+  const mode_t shifted = mode >> static_cast<unsigned>(who);
+  return {(shifted & S_IROTH) != 0, (shifted & S_IWOTH) != 0};
 }
 
 AccessVerdict FromRights(Rights rights) {
@@ -43,11 +45,22 @@
   return rights.read ? AccessVerdict::ReadOnly : AccessVerdict::NotGroupAccessible;
 }
 
-std::string ModeText(mode_t mode) {
-  char text[8];
+// The kernel takes the first class that matches: owner, then group, then others.
+PermissionClass ClassFor(const NodeOwnership& node, const UserIdentity& user) {
+  if (node.owner == user.uid) {
+    return PermissionClass::Owner;
+  }
+  const bool inGroup =
+      std::find(user.groups.begin(), user.groups.end(), node.group) != user.groups.end();
+  return inGroup ? PermissionClass::Group : PermissionClass::Other;
+}
+
+// The node's mode and group as the hints quote them, such as "(mode 0660, group 'cdrom')".
+std::string NodeDetails(const NodeOwnership& node, const std::string& groupName) {
+  char mode[8];
   // Four octal digits plus the terminator fit in the buffer; mode 0660 prints as "0660".
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kPermissionBits));
-  return text;
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.mode & kPermissionBits));
+  return std::string("(mode ") + mode + ", group '" + groupName + "')";
 }
 
 std::string GroupName(gid_t gid) {
@@ -61,39 +74,32 @@
 }  // namespace
 
 AccessVerdict JudgeNodeAccess(const NodeOwnership& node, const UserIdentity& user) {
-  // The kernel takes the first class that matches: owner, then group, then others.
-  if (node.owner == user.uid) {
-    return FromRights(OwnerRights(node.mode));
-  }
-  const bool inGroup =
-      std::find(user.groups.begin(), user.groups.end(), node.group) != user.groups.end();
-  if (inGroup) {
-    return FromRights(GroupRights(node.mode));
+  const PermissionClass matched = ClassFor(node, user);
+  const AccessVerdict verdict = FromRights(RightsOf(node.mode, matched));
+  // Joining the group can only help a user whom the kernel judges by the bits for others.
+  if (matched != PermissionClass::Other || verdict != AccessVerdict::NotGroupAccessible) {
+    return verdict;
   }
   // Example: mode 0660 and a user outside the group gives others no rights, so the group bits (rw)
   // make this JoinGroup.
-  const AccessVerdict asOther = FromRights(OtherRights(node.mode));
-  if (asOther != AccessVerdict::NotGroupAccessible) {
-    return asOther;
-  }
-  const Rights group = GroupRights(node.mode);
+  const Rights group = RightsOf(node.mode, PermissionClass::Group);
   return group.read || group.write ? AccessVerdict::JoinGroup : AccessVerdict::NotGroupAccessible;
 }
 
 std::string AccessHint(AccessVerdict verdict, const NodeOwnership& node,
                        const std::string& groupName) {
-  const std::string mode = "mode " + ModeText(node.mode) + ", group '" + groupName + "'";
+  const std::string details = NodeDetails(node, groupName);
   switch (verdict) {
     case AccessVerdict::Allowed:
       return {};
     case AccessVerdict::ReadOnly:
-      return "it is readable but not writable for you (" + mode +
-             "): the kernel refuses the speed commands on it";
+      return "it is readable but not writable for you " + details +
+             ": the kernel refuses the speed commands on it";
     case AccessVerdict::JoinGroup:
-      return "add your user to the '" + groupName + "' group and log in again (" + mode + ")";
+      return "add your user to the '" + groupName + "' group and log in again " + details;
     case AccessVerdict::NotGroupAccessible:
-      return "the node is not group-accessible (" + mode +
-             "): a udev rule is needed to give it to a group such as 'cdrom'";
+      return "the node is not group-accessible " + details +
+             ": a udev rule is needed to give it to a group such as 'cdrom'";
   }
   // Reached only for a value outside the enumerators.
   return {};
